The check on posted messages in PostsOnlyTheirRanges repeats the same range test and counter for each target window, and it still passes if one message is posted twice and another is missing. State what each window must receive once, and exactly, so such a mix-up fails.

The present loop over hl_.calls() sorts each post into one of three branches by c.target. Every branch does the same two things: it checks that c.msg - WM_USER lies in a range, then increments its own counter. The Dialog and Remote branches even carry the same condition, n == 1 || n == 2. Three totals after the loop then make up for the range checks passing when nothing is posted. So the expectation for one window is split between a branch and a total, and the two together still do not say which messages arrived.

A concrete case shows the gap. If postdlgmsg(2) posted WM_USER + 1 by mistake, the Dialog posts would be 1 and 1. Both satisfy the range check and dialog ends at 2, so the present lines pass. Once the numbers are gathered per target, the same posts give the list 1, 1, which differs from the expected 1, 2, and the test fails. With correct posts, Local gives 1 to 10 and the other two targets give 1, 2, so both forms pass.

I group the numbers in a map keyed by c.target and compare it with one expected map. A small helper called once per branch would remove the repeated statements, but it would keep the separate totals and the gap. Comparing whole maps also covers a target value outside the three: today it falls into the final else and is counted as Remote, whereas in the map it becomes an extra key and the comparison fails. The ASSERT_EQ on c.kind stays, since msg and target only have this meaning for a post.

The lists are ordered, so they rely on the posting loop counting n upwards, which it probably does, and on the headless facade recording calls in the order they are made. The order between different windows does not matter, because each target has its own list. The test needs the standard headers for the map and the vector, and the UM_1 and UM_10 checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,25 +87,17 @@
     postdlgmsg(n);
     postremmsg(n);
   }
-  int local = 0, dialog = 0, remote = 0;
+  std::map<int, std::vector<int>> posted;  // by target, in posting order
   for (const auto& c : hl_.calls()) {
     ASSERT_EQ(c.kind, pm::Call::Post);
-    const int n = c.msg - WM_USER;
-    if (c.target == static_cast<int>(pm::Target::Local)) {
-      EXPECT_TRUE(n >= 1 && n <= 10) << n;
-      ++local;
-    } else if (c.target == static_cast<int>(pm::Target::Dialog)) {
-      EXPECT_TRUE(n == 1 || n == 2) << n;
-      ++dialog;
-    } else {
-      EXPECT_TRUE(n == 1 || n == 2) << n;
-      ++remote;
-    }
+    posted[c.target].push_back(c.msg - WM_USER);
   }
-  // The range checks above would also pass if nothing were posted; these totals rule that out.
-  EXPECT_EQ(local, 10);
-  EXPECT_EQ(dialog, 2);
-  EXPECT_EQ(remote, 2);
+  const std::map<int, std::vector<int>> expected = {
+      {static_cast<int>(pm::Target::Local), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {static_cast<int>(pm::Target::Dialog), {1, 2}},
+      {static_cast<int>(pm::Target::Remote), {1, 2}},
+  };
+  EXPECT_EQ(posted, expected);
   EXPECT_EQ(UM_1, 0x1001);
   EXPECT_EQ(UM_10, 0x100A);
 }
